The fault tests promise that a failure at any write, flush or rename leaves the game file as it was, but no write failure is ever exercised: the clean run that should count the writes always reports zero. Make the save and delete checks fail each write in turn, and make them notice if no write is counted or the intended fault is never met. Also check that a writer killed at each of these steps leaves the old content, and that the same save or delete afterwards succeeds with no stray file. Without this, data loss could slip through.

The main check rehearses a save or a delete on a scratch file with `Step::None`, reads back how many writes that took, and then builds a list of faults: one for the flush, one for the rename, and one for each write from 1 to `writes`. Each fault is then played against the real file, which must come through byte for byte equal to `before`. The plan is sound, but the count that it rests on is wrong.

The cause is the condition in the write callback of `Failing`. It reads `step == Step::Write && ++writes == failingWrite`, so the increment sits behind a short circuit. With `Step::None` the left side is false and `++writes` is never evaluated. The rehearsal therefore leaves `writes` at 0 however many times the callback runs, and the loop that should append `Step::Write` entries has nothing to do.

Take a rehearsal that calls the write callback three times. Under the present lines `writes` is 0 afterwards, so `faults` holds only `{Step::Flush, 0}` and `{Step::Rename, 0}`. With the count taken unconditionally it is 3, and `faults` also holds `{Step::Write, 1}`, `{Step::Write, 2}` and `{Step::Write, 3}`. A full disk, the most likely failure in practice, is exactly the case that is missing today.

The smallest cure is to move the increment out of the condition, and I do that. It is not enough alone, because this mistake was silent: an empty range of writes looks the same as a passing one. So the rehearsal must also assert that it counted at least one write. A save or a delete that changes the file has to put some bytes on disk, so that assertion holds for both.

There is a second way for the check to pass without testing anything. `EXPECT_THROW` accepts any `NumberedError`, whatever raised it. If the first fault left the write lock held, for instance, later calls might fail on the lock and still look like successes. I want the callbacks to record that the fault was really met, so a small `Counts` struct replaces the lone `int&`, with one field for writes and one for faults. After each expected exception, `faults` must be above zero.

The other half of the promise concerns a writer that dies. The existing test for that slows the writes down and kills the child after a random delay, which is good for catching unexpected moments but gives no assurance about any particular one. The gap between the flush and the rename is short, and a timed kill may never land in it. Since the callbacks already stand at each of these steps, they can raise `SIGKILL` from inside the step and remove the chance altogether.

I considered a separate test for the killed writer, with its own loops and setup. That would repeat the rehearsal, the list of faults and the expected folder listing, and the two copies could drift apart. Playing both kinds of fault at the same entry of the list keeps one source of truth for which steps exist. The random kill test stays as it is, apart from the type of its counter, because it also covers moments between the callbacks.

In `Failing` this becomes one local lambda, `fail`, used by the write, flush and rename callbacks alike. It notes the fault, kills the process when asked to, and otherwise sets `errno` and returns -1. The error numbers stay `ENOSPC`, `EIO` and `EXDEV`. The new `Fault` parameter comes last and defaults to `Fault::Error`, so the slow writers of the random test need not mention it.

The kill must happen in a forked child, and the parent must know why the child ended. `DiesIn` returns true only if the child was ended by `SIGKILL`. A child that finishes its work, or throws, leaves through `_exit(1)` and makes the expectation fail, which is how an unmet step shows up in this branch. The child's increments to `counts` are lost with it, so the exit status is the only usable evidence. The child also asks to be killed when its parent dies, as the existing writers do.

What may be expected after the kill needs some care. The signal arrives before the real `write`, `fsync` or `rename` is called, and the old file is only given up by the rename, so its content must still equal `before`. The folder, however, may hold an unfinished copy at that moment: the header of the atomic file code says that a named copy is removed by the next holder of the lock if its writer died. I therefore do not check the folder listing straight after the kill, only after the next writer has run.

That next writer is the same save or delete with the system's own calls. It shows what a user needs after freeing some disk space: trying again works. Saving replaces slot 2, so two games must be listed, and deleting slot 1 leaves one. I compare the number of games and not the bytes, because a save might stamp something that differs between runs, and the check should not depend on that.

Because the retry changes the file, `before` has to be written back ahead of every fault. This has a second benefit. The number of writes probably depends on how the file is laid out, since runs of zeros can become holes. The scratch file is made by `WriteFile`, and if `games.zgf` is made the same way from the same bytes, the write numbers counted in the rehearsal apply to it too.

One detail is easy to miss: the counter must be reset between the failing run and the fatal one. After a failure at write 2, `counts.writes` stands at 2 or more. A fatal run that shared the count would start at 3, would never equal `failingWrite`, and the child would finish its work unharmed. Assigning `counts = {}` makes write 2 mean the second write again. The callbacks hold a reference to `counts`, which lives as long as they are used.

The checks that exist today all remain: the `NumberedError`, the unchanged content, the `RecordNumber` of 2 and the exact folder listing after a failure. That listing gets a name, because it is now also the expectation after the retry. The name of the test and the comment at the top of the file should mention killed writers and the retry as well, so that both describe what is pinned down.

@@ -1,11 +1,14 @@
 // Saving and deleting never lose data: a failure at any write, flush or
 // rename, or a file that may not be written, leaves the file byte for byte as
-// it was, no stray file beside it, and an error; a writer killed in the middle
-// leaves nothing that stays.
+// it was, no stray file beside it, and an error; a writer killed at any of
+// these steps leaves the old content too, and nothing beside it that the next
+// writer does not clear; and the same work goes through once the fault is gone.
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <csignal>
+#include <functional>
 #include <random>
 #include <thread>
 
@@ -18,25 +21,54 @@
 namespace {
 
 enum class Step { Write, Flush, Rename, None };
+// What happens at the step: its call fails, or the writer is killed there.
+enum class Fault { Error, Kill };
+struct Counts {
+    int writes = 0;  // all writes asked for, the faulty one included
+    int faults = 0;  // how often the fault was met
+};
 constexpr std::size_t kPiece = 4096;  // writes go in pieces, so each can fail
 
 // unnamed: whether the file system makes copies without a name; each write
-// waits `slow` first.
-platform::FileCalls Failing(Step step, int failingWrite, int& writes, bool unnamed,
-                            std::chrono::microseconds slow = {}) {
+// waits `slow` first. Writes are counted whichever step is the faulty one.
+platform::FileCalls Failing(Step step, int failingWrite, Counts& counts, bool unnamed,
+                            std::chrono::microseconds slow = {}, Fault fault = Fault::Error) {
+    const auto fail = [=, &counts](int error) {
+        ++counts.faults;
+        if (fault == Fault::Kill) ::raise(SIGKILL);
+        errno = error;
+        return -1;
+    };
     const platform::FileCalls& system = platform::SystemFileCalls();
-    return {[=, &writes](int fd, const char* data, std::size_t size) -> long {
-                if (step == Step::Write && ++writes == failingWrite) return errno = ENOSPC, -1;
+    return {[=, &counts](int fd, const char* data, std::size_t size) -> long {
+                ++counts.writes;
+                if (step == Step::Write && counts.writes == failingWrite) return fail(ENOSPC);
                 std::this_thread::sleep_for(slow);
                 return ::write(fd, data, std::min(size, kPiece));
             },
-            [=](int fd) { return step == Step::Flush ? (errno = EIO, -1) : ::fsync(fd); },
+            [=](int fd) { return step == Step::Flush ? fail(EIO) : ::fsync(fd); },
             [=](const char* from, const char* to) {
-                return step == Step::Rename ? (errno = EXDEV, -1) : ::rename(from, to);
+                return step == Step::Rename ? fail(EXDEV) : ::rename(from, to);
             },
             [=](const char* folder, unsigned mode) {
                 return unnamed ? system.OpenUnnamed(folder, mode) : (errno = EOPNOTSUPP, -1);
             }};
+}
+
+// Runs `work` in a process of its own; true when that was killed on the way.
+bool DiesIn(const std::function<void()>& work) {
+    const pid_t writer = ::fork();
+    if (writer == 0) {
+        ::prctl(PR_SET_PDEATHSIG, SIGKILL);
+        try {
+            work();
+        } catch (...) {
+        }
+        ::_exit(1);  // still alive: the fatal step was never met
+    }
+    int status = 0;
+    ::waitpid(writer, &status, 0);
+    return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
 }
 
 class Faults : public ::testing::Test {
@@ -49,7 +81,7 @@
     const std::string path_ = dir_.filePath("games.zgf").toStdString();
 };
 
-TEST_F(Faults, AFailedSaveOrDeleteLeavesTheFileAsItWas) {
+TEST_F(Faults, AFailedOrKilledSaveOrDeleteLeavesTheFileAsItWas) {
     const std::string scratch = dir_.filePath("scratch.zgf").toStdString();
     game::GameRecord record = RecordOf(LegalGame(engine_, 61, 1));
     SaveGame(path_, record);
@@ -65,22 +97,38 @@
     };
     for (const bool unnamed : {true, false}) {
         for (const bool save : {true, false}) {
-            int writes = 0;
+            Counts clean;
             zeko::testing::WriteFile(scratch, before);
-            run(scratch, save, Failing(Step::None, 0, writes, unnamed));
+            run(scratch, save, Failing(Step::None, 0, clean, unnamed));
+            ASSERT_GT(clean.writes, 0);
             std::vector<std::pair<Step, int>> faults = {{Step::Flush, 0}, {Step::Rename, 0}};
-            for (int n = 1; n <= writes; ++n)
+            for (int n = 1; n <= clean.writes; ++n)
                 faults.emplace_back(Step::Write, n);
             for (const auto& [step, failingWrite] : faults) {
                 SCOPED_TRACE(::testing::Message()
                              << static_cast<int>(step) << failingWrite << save << unnamed);
-                writes = 0;
-                EXPECT_THROW(run(path_, save, Failing(step, failingWrite, writes, unnamed)),
+                // Made as the scratch file was, so that it takes the same writes.
+                zeko::testing::WriteFile(path_, before);
+                Counts counts;
+                EXPECT_THROW(run(path_, save, Failing(step, failingWrite, counts, unnamed)),
                              platform::NumberedError);
+                EXPECT_GT(counts.faults, 0);
                 EXPECT_EQ(Difference(zeko::testing::ReadFile(path_), before), "");
                 EXPECT_EQ(record.RecordNumber, 2);
-                EXPECT_EQ(Files(), QStringList({".games.zgf.lock", ".scratch.zgf.lock", "games.zgf",
-                                                "scratch.zgf"}));
+                const QStringList files({".games.zgf.lock", ".scratch.zgf.lock", "games.zgf",
+                                         "scratch.zgf"});
+                EXPECT_EQ(Files(), files);
+                // A writer killed at the same step; its writes count from 1 again.
+                counts = {};
+                const platform::FileCalls fatal =
+                    Failing(step, failingWrite, counts, unnamed, {}, Fault::Kill);
+                EXPECT_TRUE(DiesIn([&] { run(path_, save, fatal); }));
+                EXPECT_EQ(Difference(zeko::testing::ReadFile(path_), before), "");
+                // Without the fault the same work goes through, and clears what
+                // the killed writer may have left.
+                run(path_, save, platform::SystemFileCalls());
+                EXPECT_EQ(ReadGameList(path_).size(), save ? 2u : 1u);
+                EXPECT_EQ(Files(), files);
             }
         }
     }
@@ -97,9 +145,9 @@
             // A writer outlives no test, not even one killed for taking too long.
             ::prctl(PR_SET_PDEATHSIG, SIGKILL);
             // Slow writes, so that the kill comes while the copy is made.
-            int writes = 0;
+            Counts counts;
             const platform::FileCalls calls =
-                Failing(Step::None, 0, writes, round % 2 == 0, std::chrono::microseconds(500));
+                Failing(Step::None, 0, counts, round % 2 == 0, std::chrono::microseconds(500));
             try {
                 for (;;) {
                     game::GameRecord record = RecordOf(LegalGame(engine_, 9, 2));
